Some checks in the result window's key tests can pass when the behaviour they describe is broken. In the reading-order test, a Label15 that is missing from the window's accessible children still counts as coming before the cells. A missing row 2 likewise counts as painted behind row 1, and the paint order of the lower rows is not checked. The references window test does not check that Escape on a popup list leaves the window open, and closing the window with C is untested. These regressions should fail with a clear message.

The reading-order test turns each control into a position and compares positions. The helper `place` ends in `indexOfChild`, which returns -1 when the control is not among the window's accessible children. The paint-order check uses `children.indexOf`, which has the same convention. A -1 is smaller than every real index, so any check that expects a small number accepts a missing control as a correct one.

The Label15 check is the clearest case. Suppose the cells occupy positions 20 onwards and Label15 drops out of the accessible tree. The present line evaluates `EXPECT_LT(-1, 20)` and passes, although a screen reader would no longer meet that heading at all. With the position held in `heading` and checked against 0 first, the same input fails at `EXPECT_GE(-1, 0)`. A Label15 at position 5 passes both checks, so the healthy case is unaffected.

The paint-order line has the same hole: if `Text1[1]` is not a child, any valid index for `Text1[0]` is greater than -1. It is also narrow. The comment speaks of row 1 in front of row 2, and only that pair is compared. If rows 2 and 3 had child indices 40 and 45 while row 1 had 50, the present line would compare 50 with 40 and pass, yet row 3 would be painted over row 2. Walking all neighbouring pairs compares 40 with 45 as well and fails, naming row 2. I keep this to the `Text1` column, which is the one the test already uses for paint order.

Inside the loop over the cells a missing one is not accepted silently, but it is handled badly. `window->child(places.back())` receives -1 and most likely returns a null pointer, and `->object()` is then called on it. That would end the whole test program instead of reporting one failed assertion. An `ASSERT_GE` right after the position is stored stops the test before the dereference and prints the row. I considered making `place` itself assert, but a fatal gtest assertion needs a function returning void, and the lambda returns the index. Checking at the points of use is simpler.

In the references window test, Escape is sent to each popup, and the window must survive it because Escape also closes the window when it arrives there. At present nothing states this after either Escape. If the first one closed the window too, the following `PressKey(references, Qt::Key_A)` would throw from the key helper, which refuses a window that is not shown. The test would fail, but with an exception about a key rather than about the window. I therefore check `session.form3()` after both popups, and I check that no popup is active before A is pressed, so that the popup found afterwards can only come from A.

C is the other key that closes the references window, according to the comment on its key handler. Here it is pressed only while Combo2 has the focus, where the expected outcome is that the window stays. A handler that ignored C everywhere would satisfy that. The opposite case needs a window in which no control has the focus, so a short separate test is better than lengthening a test that has already moved the focus around.

That new test asserts that the focus is on the window itself before it presses C, so the key cannot land in an edit field by accident. It then expects `session.form3()` to be null and the result window to be the same one as before. A second `Text1_Click(0)` must bring the references back with "Question 1". This rules out a close that merely hides the window or leaves the session unable to load it again.

All the new expectations describe behaviour that the program probably has already, because they follow from the comments beside the checks and from the key handler's description. The one assumption to confirm by running the suite is that Label15 and the `Text1` cells are direct children of the result window. The existing comparisons only make sense if they are.

@@ -166,6 +166,7 @@
               static_cast<QWidget*>(form.Text3[r]), static_cast<QWidget*>(form.Text3[27 + r]),
               static_cast<QWidget*>(form.Text3[54 + r])}) {
             places.push_back(place(cell));
+            ASSERT_GE(places.back(), 0) << "a cell of row " << r + 1 << " is missing";
             ASSERT_EQ(window->child(places.back())->object(), cell);
         }
     }
@@ -173,12 +174,20 @@
     // count, so nothing sits between the cells. Label15 must come before all of them.
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
     EXPECT_EQ(places.back() - places.front() + 1, static_cast<int>(places.size()));
-    EXPECT_LT(place(form.Label15), places.front()); // the headings come first
-    // What is painted is as before: row 1 stands in front of row 2.
+    // A control that is no child of the window has the index -1, which would pass as a place
+    // before the cells.
+    const int heading = place(form.Label15);
+    EXPECT_GE(heading, 0);
+    EXPECT_LT(heading, places.front()); // the headings come first
+    // What is painted is as before: each row stands in front of the row below.
     const QObjectList children = form.children();
-    // In widget child order, row 1 sits after row 2, so row 1 paints on top even though a reader
-    // meets it first.
-    EXPECT_GT(children.indexOf(form.Text1[0]), children.indexOf(form.Text1[1]));
+    // In widget child order, each row sits after the row below, so it paints on top even though a
+    // reader meets it first.
+    for (std::size_t r = 0; r + 1 < form.Text1.size(); ++r) {
+        const auto below = children.indexOf(form.Text1[r + 1]);
+        ASSERT_GE(below, 0) << "row " << r + 2 << " is missing";
+        EXPECT_GT(children.indexOf(form.Text1[r]), below) << "row " << r + 1;
+    }
 }
 
 // Bank question 1 gets one question figure in the first slot and one answer figure in the second.
@@ -199,12 +208,15 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->parentWidget(), references.Combo1);
     PressKey(*popup, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(session.form3(), nullptr); // the popup took the Escape, not the window
     PressKey(references, Qt::Key_A);
     popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->parentWidget(), references.Combo2);
     PressKey(*popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(session.form3(), nullptr);
 
     // While Combo2 has focus, C goes into its edit field and does not close the window. Once Tab
     // moves focus on, Escape closes the window.
@@ -214,6 +226,22 @@
     PressKey(references, Qt::Key_Tab);
     PressKey(references, Qt::Key_Escape);
     EXPECT_EQ(session.form3(), nullptr);
+}
+
+// No control of a freshly opened references window has the focus, so C is not typed into a list
+// but closes the window. The result window stays, and the next review opens the references again.
+TEST_F(ResultKeysTest, CClosesTheReferencesWindowWhenNoListHasTheFocus) {
+    WriteRefs(1);
+    Form2& form = SitAndMark("r");
+    form.Text1_Click(0);
+    ASSERT_NE(session.form3(), nullptr);
+    ASSERT_EQ(FocusedControl(*session.form3()), session.form3());
+    PressKey(*session.form3(), Qt::Key_C);
+    EXPECT_EQ(session.form3(), nullptr);
+    ASSERT_EQ(session.form2(), &form);
+    form.Text1_Click(0);
+    ASSERT_NE(session.form3(), nullptr);
+    EXPECT_EQ(session.form3()->RichTextBox3->toPlainText(), "Question 1");
 }
 
 // Each kControls entry is looked up by its name as an object name, and only controls with tab
